The test that compares the dialog's lists with the machine's sound cards can lose cards without saying so. On a system whose language is not English, aplay and arecord translate their listings, so the test finds no card and skips as if the machine had none. A card whose name contains square brackets is dropped silently, and a missing arecord or a listing run that is killed or times out looks like having no cards. The test should read these listings in any system language, keep bracketed names whole, and fail when a listing cannot be obtained or a card line cannot be read.

The test takes its expected values from Cards, which runs a program with "-l" and collects a name and an "(hw:card,device)" text from each line that its regular expression matches. Whatever does not match is passed over. That is right for headings and subdevice lines, but it means that any failure to understand a listing looks the same as a machine without sound hardware. If both lists come back empty, the test skips with "this machine has no sound card".

The most likely way to get there is the language. aplay and arecord translate their messages, and the words "card" and "device" in the device lines are among the translated ones. On a German system the line starts with something like "Karte 0:", the expression looks for "card " followed by a number, and nothing matches. Both vectors are then empty and the test skips, although the sound card is there and the dialog has never been compared with it.

The cure is to ask for the untranslated listing. I run the program through env with LC_ALL=C, which overrides the other locale settings for that child process. The present call passes no environment, and the RunProgram helper has no parameter for one. Setting the variable in the test process itself would also work, but the dialog under test lives in that process and the old value would have to be restored afterwards. Going through env keeps the effect inside the one program that needs it.

The alternative is an expression that does not depend on the words, matching only numbers, colons and brackets. It would accept more text than it should, and word order can differ between translations too. A fixed language is simpler and keeps the pattern readable next to the example in the comment.

The second loss is in the name group. It is written as any characters except "]", followed by "]" and ", device". Take the line "card 2: Mixer [Desk Mixer [B]], device 0: USB Audio [USB Audio]". The group can run only as far as "Desk Mixer [B", after which the expression needs ", device" but finds another "]". There is no second place to start, because the part before the name may not cross a "[", so today this line gives no entry at all.

With a lazy "any characters" group, the name ends at the first "]" that is directly followed by ", device" and a number. The same line then gives "Desk Mixer [B]" with "(hw:2,0)". An ordinary name such as "Desk Mixer" comes out exactly as before, since its first "]" is already the right one. I prefer lazy to greedy because the device's own description comes later in the line and also has brackets, so the earliest fitting end is the correct one.

Those two fixes cover the causes I can name, but the silent pass-over remains the underlying weakness. A line that starts with "card " is meant to be a device line, so if the expression does not match it, the test should say so. I collect such lines separately and have Cards report each as a failure with its text. Headings start with asterisks and subdevice lines with blanks, so they are still ignored, and so is the message printed when there are no cards, because it starts with the program's name.

To check that without any hardware, the reading of the text has to be separate from running the program. I therefore split the function: ParseCards takes the listing and returns the pairs plus the unread lines, while Cards runs the program and turns problems into failures. Returning the unread lines instead of failing inside the parser lets a test feed it a broken line and look at the result. The pair type now appears in several signatures, so it gets a short alias, which the table of the two sides uses as well.

The exit code needs some care. RunProgram returns -1 for a time-out or a signal, and today that value is thrown away, so a hung aplay counts as no cards. I check for -1 only. I do not demand zero, because some versions of these tools probably return a failure code when there is simply no sound card, and that machine must still reach the skip. If the -1 check fails and the test then skips, GoogleTest still reports the test as failed, so the skip does not hide it.

The test already insists that aplay is installed, but says nothing about arecord, although it runs both. Without arecord the capture list would be empty, and the input side would pass with nothing to compare. The same assertion for arecord closes that gap. The two programs normally come in one package, so a machine set up by the script should have both. Running through env makes this more important, since env reports a missing program with an ordinary exit code and not with -1.

The new cases should pin down the reading rules with fixed text. One listing has a heading, subdevice lines, two devices of one card and a card with a two-digit number, and must give exactly three pairs in order. Another has brackets at the end and in the middle of a name. A third has a line that starts like a device line but has no device number, which must land among the unread lines while its readable neighbour is still returned. The last is the message for a machine without cards, which must give neither pairs nor unread lines.

The comparison with the dialog stays as it is: each card's name and its "(hw:...)" text must occur in the same entry of the matching list. On an English system with plain card names the expected pairs are the same as today. On a translated system the test now really runs, so it may show a difference between the dialog and the tools that the skip has been covering. That is the purpose of the test, and I would treat such a result as a finding about the dialog or its device layer.

@@ -15,6 +15,9 @@
 #include <sstream>
 
 namespace {
+
+// The name of a card with its "(hw:card,device)", one pair for each device.
+using CardList = std::vector<std::pair<std::string, std::string>>;
 
 // Prints what "crudini --get" finds for a key of the Audio section. The output keeps its line
 // break, hence the "\n" in the expected values. A missing key shows only in the exit code, so
@@ -69,23 +72,79 @@
 
 // "card 0: PCH [HDA Intel PCH], device 0: ALC257 Analog [ALC257 Analog]"
 // gives "HDA Intel PCH" with "(hw:0,0)".
-std::vector<std::pair<std::string, std::string>> Cards(const std::string &program) {
-    std::string output;
-    testsupport::RunProgram(program, {"-l"}, &output);
+// A line that starts like this one but cannot be read goes to *unread.
+CardList ParseCards(const std::string &listing, std::vector<std::string> *unread) {
     // The groups are the card number, the name in the first brackets and the device number.
-    // "[^[]*" skips the short id in front of the bracket. Lines that do not match, such as
-    // headings and subdevices, are passed over, so no sound card means an empty list.
-    const std::regex line(R"(card (\d+): [^[]*\[([^\]]*)\], device (\d+):)");
-    std::vector<std::pair<std::string, std::string>> cards;
-    std::istringstream lines(output);
+    // "[^[]*" skips the short id in front of the bracket. The name may hold brackets of its own,
+    // so it ends only at a "]" with ", device" behind it. Other lines, such as headings and
+    // subdevices, are passed over, so no sound card means an empty list.
+    const std::regex line(R"(card (\d+): [^[]*\[(.*?)\], device (\d+):)");
+    CardList cards;
+    std::istringstream lines(listing);
     for (std::string text; std::getline(lines, text);) {
         std::smatch match;
         if (std::regex_search(text, match, line)) {
             cards.emplace_back(match[2].str(),
                                "(hw:" + match[1].str() + "," + match[3].str() + ")");
+        } else if (text.rfind("card ", 0) == 0) {
+            unread->push_back(text);
         }
     }
     return cards;
+}
+
+// The cards that aplay or arecord lists now. A listing that cannot be had or read fails the test.
+CardList Cards(const std::string &program) {
+    std::string output;
+    // Both programs translate "card" and "device" to the user's language; LC_ALL=C prevents it.
+    const int code = testsupport::RunProgram("env", {"LC_ALL=C", program, "-l"}, &output);
+    // Only -1 is checked: other codes may just mean that there is no sound card.
+    EXPECT_NE(code, -1) << program << " timed out or was killed: " << output;
+    std::vector<std::string> unread;
+    CardList cards = ParseCards(output, &unread);
+    for (const std::string &text : unread) {
+        ADD_FAILURE() << "unreadable line of " << program << ": " << text;
+    }
+    return cards;
+}
+
+TEST(SoundCardListing, GivesEachDeviceOfEachCard) {
+    std::vector<std::string> unread;
+    const CardList cards = ParseCards("**** List of PLAYBACK Hardware Devices ****\n"
+                                      "card 0: Desk [Desk Mixer], device 0: Main [Main Out]\n"
+                                      "  Subdevices: 1/1\n"
+                                      "  Subdevice #0: subdevice #0\n"
+                                      "card 0: Desk [Desk Mixer], device 3: Cue [Cue Out]\n"
+                                      "card 12: Field [Field Box], device 1: Line [Line]\n",
+                                      &unread);
+    EXPECT_EQ(cards, (CardList{{"Desk Mixer", "(hw:0,0)"},
+                               {"Desk Mixer", "(hw:0,3)"},
+                               {"Field Box", "(hw:12,1)"}}));
+    EXPECT_TRUE(unread.empty());
+}
+
+TEST(SoundCardListing, KeepsBracketsInACardName) {
+    std::vector<std::string> unread;
+    const CardList cards = ParseCards("card 2: Mixer [Desk Mixer [B]], device 0: USB [USB]\n"
+                                      "card 3: Box [Field [2] Box], device 1: USB [USB]\n",
+                                      &unread);
+    EXPECT_EQ(cards, (CardList{{"Desk Mixer [B]", "(hw:2,0)"}, {"Field [2] Box", "(hw:3,1)"}}));
+    EXPECT_TRUE(unread.empty());
+}
+
+TEST(SoundCardListing, ReportsACardLineItCannotRead) {
+    std::vector<std::string> unread;
+    const CardList cards = ParseCards("card 0: Desk [Desk Mixer]\n"
+                                      "card 1: Field [Field Box], device 0: Line [Line]\n",
+                                      &unread);
+    EXPECT_EQ(cards, (CardList{{"Field Box", "(hw:1,0)"}}));
+    EXPECT_EQ(unread, std::vector<std::string>{"card 0: Desk [Desk Mixer]"});
+}
+
+TEST(SoundCardListing, IsEmptyWithoutASoundCard) {
+    std::vector<std::string> unread;
+    EXPECT_TRUE(ParseCards("aplay: device_list: no soundcards found...\n", &unread).empty());
+    EXPECT_TRUE(unread.empty());
 }
 
 std::vector<std::string> ListedNames(QTreeWidget *list) {
@@ -98,6 +157,7 @@
 
 TEST_F(AudioDialogTest, EverySoundCardOfAplayAndArecordIsListed) {
     ASSERT_FALSE(testsupport::FindProgram("aplay").empty()) << "scripts/setup.sh installs it";
+    ASSERT_FALSE(testsupport::FindProgram("arecord").empty()) << "scripts/setup.sh installs it";
     const auto playback = Cards("aplay");
     const auto capture = Cards("arecord");
     if (playback.empty() && capture.empty()) {
@@ -107,8 +167,8 @@
     // not from the virtual ones of the other tests.
     orviaudio::SetProcessAudioBackend(std::make_shared<orviaudio::PortAudioBackend>());
     ShowDialog();
-    const std::pair<const char *, const std::vector<std::pair<std::string, std::string>> *>
-        sides[] = {{"AudioOutput", &playback}, {"AudioInput", &capture}};
+    const std::pair<const char *, const CardList *> sides[] = {{"AudioOutput", &playback},
+                                                               {"AudioInput", &capture}};
     for (const auto &[listName, cards] : sides) {
         const std::vector<std::string> names = ListedNames(List(listName));
         for (const auto &[card, device] : *cards) {
